Setting up the benchmark inputs and checking what each program extracted takes longer than it should. The entries are generated one after another on a single core, and the comparison of an output folder with its inputs also reads one pair of files at a time, copying each file's bytes more than once. With large inputs, this is a long wait in which nothing is measured. Please make both steps much faster on a machine with several cores. The generated bytes, entry names, sizes and failure messages must stay as they are, and no work of ours may still be running when a program is timed.

Two pieces of untimed work dominate the wait here. `prepare` generates every entry of a workload and writes it to disk, and `compareOutput` reads every extracted file and its source file to check that they match. Both are plain loops on one thread, so on a machine with many cores all but one of them sit idle.

The cost per byte is also higher than it needs to be. `readFile` streams the file into an `std::ostringstream`, which grows its buffer as it goes, and then `bytes.str()` copies the whole content again. `mixedData` appends its noise and its repeats one character at a time with `+=`, so each byte pays for a capacity check and a size update. Neither generator reserves space, although both receive the final size as a parameter.

Generation looks sequential because one `random` state runs through the loop in `prepare`. However, only two values per entry come from that state: the size and the seed. The content functions start from `seed` alone and never touch the shared state. I can therefore keep a cheap sequential loop that draws sizes and seeds in the present order, and then generate the contents in any order on any core. The bytes of each entry stay the same.

Both loops need the same thing: run a piece of work for each index, and know the lowest index at which it failed. I want one small template, `firstFailure`, which hands out indices from an atomic counter, also works on the calling thread, joins its helpers and returns that lowest index, or the count when all succeeded. Fixed slices per thread would be a little simpler, but sizes vary between `minSize` and `maxSize`, and a shared counter balances that without further thought.

The lowest index matters because `compareOutput` returns the first name in `w.names` that differs. Suppose the files at index 3 and index 7 are both wrong. The present loop stops at 3 and returns that name followed by " differs from its input". With several threads, index 7 may finish first and be recorded as the failure. Index 3 was handed out earlier, so its worker still completes and lowers the record to 3. Workers only stop at an index that is not below the recorded failure, so a lower failure cannot be missed, and the message is the same.

Errors while writing need care. `writeFile` prints "programs_bench: cannot write" with the path and calls `std::exit(2)`. Calling that from a worker would run the destructors of static objects while other workers still use them. I split the function: `tryWriteFile` reports success as a `bool`, and `cannotWrite` prints the message and exits. Workers use only the first. The main thread calls the second after the join, so the text and the exit code do not change. If space runs out, the named file may be a different one, because several files are being written at that moment.

Creating files from several threads has a less obvious effect: the order in which the files are created becomes a matter of chance. `zel create` is given the folder as ".", and on some file systems a directory listing follows creation order, so the order of entries in the archive could probably vary from one invocation to the next. That is bad for a benchmark. I let the sequential loop create each file empty, in index order, and the workers then fill files that already exist. This costs an additional open per entry, which is small next to generating the content.

The blob for `write_only` is a concatenation in index order, which does not fit parallel workers directly. Keeping all contents in memory until the end would work, but it would enlarge this process, and a larger process is slower to fork, which probably counts towards the measured times. Writing at computed offsets would avoid that, but it needs its own handling of short writes. I prefer to build the blob afterwards by reading the finished files back in order. It is only made when `w.heavy` is false, so the heavy workloads do not pay for it.

For `readFile`, I take the size from `fs::file_size`, allocate the string once and read straight into it. A missing file gives an empty string today, because the stream never opens. In the new version `fs::file_size` sets the error code and the function returns an empty string too. A directory where a file should be also reports an error there, which is why I prefer this to seeking to the end of the stream. The final `resize` to `gcount()` covers a file that yields fewer bytes than its size promised.

In `mixedData`, the sequence of random draws must stay exactly as it is. For noise, the length `64 + below(random, 960)` is drawn first and then one value per byte, and I keep that order while growing the string once. For a repeat, take `out.size()` of 64, a distance of 1 and a length of 16. Today each appended byte is `out[out.size() - 1]`, so positions 64 to 79 all repeat byte 63. With the string resized to 80 and `out[i] = out[i - distance]` running upwards, position 64 takes byte 63, position 65 takes byte 64, and so on, which gives the same 16 bytes. A block copy would be wrong here, since the source and the destination overlap.

The reservations are a hint only. The last stretch in `mixedData` can begin just below `size` and add 200 to 1,999 bytes plus the rest of a script line, so 2,200 spare bytes should be enough if a line stays under about 200 characters, which it probably does. If that estimate is off, the string reallocates once more and the result is still correct, because `out.resize(size)` cuts it to length in any case.

Timing must not suffer from the new threads. `firstFailure` joins every helper before it returns, so neither `prepare` nor `compareOutput` leaves a thread behind, and a later fork happens with just the calling thread alive as far as this code is concerned. Each worker holds one entry, or one pair of files, at a time, so the additional memory grows with the number of cores and not with the number of entries.

`std::thread::hardware_concurrency()` may return 0, so I take at least 1, and I never start more threads than there are indices. On a single core no helper is created and the calling thread does everything in index order. The helper needs `<atomic>` and `<thread>`. The benchmark library itself probably already brings in the thread library at link time, but that is worth confirming in the build.

A check should pin down that the output is unchanged: with the same size settings, the source files and their manifest and blob must be byte for byte what the sequential version makes. It should also corrupt two extracted files and confirm that `compareOutput` names the earlier one, and remove one file and confirm that the message about the number of files still appears. Finally, a scratch folder that is too small should still end in the "cannot write" message and exit code 2.

@@ -41,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -120,6 +122,7 @@
 std::string scriptText(size_t size, uint64_t seed) {
     std::string out;
     uint64_t random = seed;
+    out.reserve(size + 200);  // the last line may run over
     while (out.size() < size) appendScriptLine(out, random);
     out.resize(size);
     return out;
@@ -130,6 +133,7 @@
 std::string mixedData(size_t size, uint64_t seed) {
     std::string out;
     uint64_t random = seed;
+    out.reserve(size + 2200);  // the last stretch may run over
     while (out.size() < size) {
         const uint32_t kind = below(random, 20);
         if (kind < 8) {
@@ -138,13 +142,18 @@
         } else if (kind < 11) {
             out.append(8 + below(random, 400), static_cast<char>(nextRandom(random)));
         } else if (kind < 15) {
-            for (uint32_t n = 64 + below(random, 960); n > 0; --n)
-                out += static_cast<char>(nextRandom(random));
+            const size_t start = out.size();
+            const size_t end = start + 64 + below(random, 960);
+            out.resize(end);
+            for (size_t i = start; i < end; ++i) out[i] = static_cast<char>(nextRandom(random));
         } else if (out.size() >= 64) {
+            const size_t start = out.size();
             const size_t distance =
-                1 + below(random, static_cast<uint32_t>(std::min<size_t>(out.size(), 4096)));
-            for (uint32_t n = 16 + below(random, 300); n > 0; --n)
-                out += out[out.size() - distance];
+                1 + below(random, static_cast<uint32_t>(std::min<size_t>(start, 4096)));
+            const size_t end = start + 16 + below(random, 300);
+            out.resize(end);
+            // Byte by byte: the copy may overlap what it reads.
+            for (size_t i = start; i < end; ++i) out[i] = out[i - distance];
         }
     }
     out.resize(size);
@@ -187,20 +196,56 @@
 Workload& LARGE = gWorkloads[2];
 Workload& MANY = gWorkloads[3];
 
-void writeFile(const std::string& path, const std::string& bytes) {
+bool tryWriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        std::fprintf(stderr, "programs_bench: cannot write %s\n", path.c_str());
-        std::exit(2);
-    }
-}
-
+    return static_cast<bool>(file);
+}
+
+[[noreturn]] void cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "programs_bench: cannot write %s\n", path.c_str());
+    std::exit(2);
+}
+
+// For the main thread only: it exits when the file cannot be written.
+void writeFile(const std::string& path, const std::string& bytes) {
+    if (!tryWriteFile(path, bytes)) cannotWrite(path);
+}
+
+// The bytes of a regular file, "" when it cannot be read.
 std::string readFile(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Calls work(i) for the indices below count, on every core, and returns the
+// lowest i for which it was false, or count. Indices above a failure may be
+// left out. Every helper thread has ended on return, so none runs beside a
+// timed program.
+template <typename Work>
+size_t firstFailure(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> failed{count};
+    const auto takeIndices = [&] {
+        for (size_t i = next++; i < failed; i = next++) {
+            if (work(i)) continue;
+            size_t lowest = failed;
+            while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+            }
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    for (size_t n = 1; n < std::min(cores, count); ++n) helpers.emplace_back(takeIndices);
+    takeIndices();
+    for (std::thread& helper : helpers) helper.join();
+    return failed;
 }
 
 // ---- running programs -------------------------------------------------
@@ -276,28 +321,42 @@
     fs::create_directories(source);
     // write_only's input, for the workloads it runs on.
     const bool bundle = !w.heavy;
+    // One random sequence gives the entries their sizes and seeds, in order;
+    // the bytes of an entry follow from those two alone. The files are created
+    // here, empty, so that their order in the folder does not depend on which
+    // core fills which file first.
+    struct Entry {
+        uint32_t size;
+        uint64_t seed;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(w.count);
     std::string manifest;
-    std::ofstream blob;
-    if (bundle) blob.open(blobOf(w), std::ios::binary | std::ios::trunc);
     uint64_t random = 0x5EEDull * (1 + static_cast<uint64_t>(w.content)) + w.count;
     char name[32];
     for (uint32_t i = 0; i < w.count; ++i) {
         std::snprintf(name, sizeof name, "%s%06u.%s", w.entryPrefix, static_cast<unsigned>(i),
                       w.content == SCRIPT_TEXT ? "txt" : "dat");
         const uint32_t size = w.minSize + below(random, w.maxSize - w.minSize + 1);
-        const uint64_t seed = nextRandom(random);
-        const std::string bytes =
-            w.content == SCRIPT_TEXT ? scriptText(size, seed) : mixedData(size, seed);
-        writeFile(source + "/" + name, bytes);
-        if (bundle) {
-            blob.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            manifest += std::string(name) + " " + std::to_string(size) + "\n";
-        }
+        entries.push_back({size, nextRandom(random)});
+        writeFile(source + "/" + name, "");
+        if (bundle) manifest += std::string(name) + " " + std::to_string(size) + "\n";
         w.names.push_back(name);
         w.bytes += size;
     }
+    const size_t failed = firstFailure(entries.size(), [&](size_t i) {
+        const Entry& e = entries[i];
+        const std::string bytes =
+            w.content == SCRIPT_TEXT ? scriptText(e.size, e.seed) : mixedData(e.size, e.seed);
+        return tryWriteFile(source + "/" + w.names[i], bytes);
+    });
+    if (failed < entries.size()) cannotWrite(source + "/" + w.names[failed]);
     if (bundle) {
-        blob.close();
+        std::ofstream blob(blobOf(w), std::ios::binary | std::ios::trunc);
+        for (const std::string& entry : w.names) {
+            const std::string bytes = readFile(source + "/" + entry);
+            blob.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
         writeFile(manifestOf(w), manifest);
     }
     const Run zel = runProgram({"zel", "create", "-9", "-C", source, zelOf(w), "."}, gScratch,
@@ -353,9 +412,11 @@
     if (files != w.names.size())
         return std::to_string(files) + " files in " + c.output + ", not " +
                std::to_string(w.names.size());
-    for (const std::string& name : w.names)
-        if (readFile(c.output + "/" + name) != readFile(sourceOf(w) + "/" + name))
-            return name + " differs from its input";
+    const std::string inputs = sourceOf(w);
+    const size_t differing = firstFailure(w.names.size(), [&](size_t i) {
+        return readFile(c.output + "/" + w.names[i]) == readFile(inputs + "/" + w.names[i]);
+    });
+    if (differing < w.names.size()) return w.names[differing] + " differs from its input";
     return "";
 }
 
